The benchmark times an AttributeSchema load only together with the save that follows it, so a slower result does not show which of the two is responsible. Report the time of a load by itself as well, and keep the combined load-and-save figure under its present name.

BM_LoadAndSaveSchema constructs an AttributeSchema in each iteration and calls loadSchema and saveSchema in one condition inside the timed loop. The result is one number for two quite different jobs. Loading reads and parses both files, while saving formats them, checks that they may be written and replaces them. If that number rises, nothing in it says whether parsing or writing got slower. The load deserves its own figure, since opening a schema without saving it is probably a common case for the editor.

I could copy the whole function and drop the save, but then two loops would have to stay alike for their figures to be comparable. The copy benchmarks already share one body, copyBoth, through a bool argument, so I follow that pattern with loadAndMaybeSave and a save flag. The alternative of PauseTiming around saveSchema would still do the save on every iteration and would add the timer's own overhead. A benchmark of the save alone would call saveSchema repeatedly on one loaded schema, which is a different situation from a save after a fresh load, so I leave it out.

With save true, the condition `!schema.loadSchema() || (save && !schema.saveSchema())` evaluates exactly as it does now: a successful load is followed by a save, and a failure of either skips with "load or save failed". With save false, a successful load makes the condition false without touching saveSchema, and the iteration goes on to DoNotOptimize. A failed load then reports "load failed", because naming a save there would mislead. Both variants include constructing and destroying the schema, so the difference between their times is roughly the cost of the save.

BM_LoadAndSaveSchema keeps its name and its millisecond unit, so existing benchmark filters and comparisons still apply. A filter for BM_LoadSchema selects just the new one. The opening comment says that a load and save is timed, so it has to mention both measurements. There is no separate test to write; what to check is that both benchmarks run without a skip message and that the load-only run leaves INDEX.INI and attribute.def unwritten.

@@ -1,9 +1,9 @@
 /*
  * Builds a large schema once per process in a temporary folder (1,000 tables of 20 fields and
- * 100,000 features, with GBK text) and times an AttributeSchema load and save of it. Three
- * baselines run on the same files: a plain copy of both files, the same copy with fsync, and
- * parsing and formatting in memory. schemaDir generates the folder on first use, and main removes
- * it after every benchmark has run.
+ * 100,000 features, with GBK text) and times an AttributeSchema load of it, alone and followed by
+ * a save. Three baselines run on the same files: a plain copy of both files, the same copy with
+ * fsync, and parsing and formatting in memory. schemaDir generates the folder on first use, and
+ * main removes it after every benchmark has run.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -117,19 +117,29 @@
     ::close(fd);
 }
 
-void BM_LoadAndSaveSchema(benchmark::State& state) {
+void loadAndMaybeSave(benchmark::State& state, bool save) {
     QuietHost host(schemaDir());
     for (auto _ : state) {
         // A new schema each iteration, so every load starts from the files and not from earlier
         // state.
         AttributeSchema schema(host);
-        if (!schema.loadSchema() || !schema.saveSchema()) {
-            state.SkipWithError("load or save failed");
+        if (!schema.loadSchema() || (save && !schema.saveSchema())) {
+            state.SkipWithError(save ? "load or save failed" : "load failed");
             break;
         }
         // Keeps the loaded features live so the load cannot be optimized away.
         benchmark::DoNotOptimize(schema.features().data());
     }
+}
+
+// The load alone; what BM_LoadAndSaveSchema takes beyond it is the cost of the save.
+void BM_LoadSchema(benchmark::State& state) {
+    loadAndMaybeSave(state, false);
+}
+BENCHMARK(BM_LoadSchema)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndSaveSchema(benchmark::State& state) {
+    loadAndMaybeSave(state, true);
 }
 BENCHMARK(BM_LoadAndSaveSchema)->Unit(benchmark::kMillisecond);
 
